The script-entry check of the registry fuzz target only tests that the processing order descends by the entries' own sort keys. If the sort key itself were wrong, a parent key could be processed ahead of its sub key and the check would still pass. The target should also fail whenever a parsed entry comes before an entry for a key beneath it, whatever the quoting or letter case.

CheckScriptEntries calls OrderRegistryEntries and then walks neighbouring pairs. It computes RegistryEntrySortKey for both entries and requires CompareNoCase(before, after) > 0. That proves the list is strictly descending by the sort key, but the sort key is the program's own function, so the check takes its correctness for granted. The order exists for a different reason, which the header of OrderRegistryEntries states: a sub key comes before its parent, however either is quoted. Nothing in this comparison tests that directly.

Take the two entries HKLM,SOFTWARE\X,,1 and HKLM,"SOFTWARE\X\Y",,1. With the quotes removed, the keys first differ right after SOFTWARE\X, where the parent has a comma (0x2C) and the child a backslash (0x5C). The child therefore sorts higher and comes first after the reversal, which is right. Now suppose the sort key kept the quotes. The child's key would have a double quote (0x22) where the parent's has an S, so the child would sort lower and the parent would be processed first. The present check would still pass, because it would compare the same faulty keys. The new check sees the parent at the earlier index and the child at the later one, and fails.

I want the relation to come from the parsed fields and not from the sort key, so I compare CRegistryEntry values. One entry lies below another when both parse, both have the same root, and the child's subKey is longer, has a backslash at the parent's length, and equals the parent's subKey up to there without regard to case. In the example the parent's length is 10 and the child's character at index 10 is the backslash. A sibling such as SOFTWARE\X2 has a 2 at that index, so it is not taken for a child. Searching for the parent's text as a plain prefix would get that case wrong.

Neighbouring pairs are not enough for a direct statement of the rule, since unrelated entries may stand between a parent and its child. I therefore compare each entry with all later ones, parsing every entry once beforehand so that the pair loop does no parsing. Entries that do not parse name no key and take no part. Two entries for the same key with different value names are not ordered by this rule either, because neither sub key is longer than the other.

The backslash test works on bytes, so in principle it could match the trail byte of a double-byte character. That should cause no false failure: the sort compares bytes too, and a backslash byte still sorts above the comma that ends the parent's field. The existing sort-key comparison stays, because it also catches equal keys that were not dropped. The comment above CheckScriptEntries lists what holds, so it has to mention the new rule. A useful seed input would hold the pair above in both line orders and with the quotes on either entry.

@@ -51,10 +51,22 @@
 
 namespace {
 
+// Whether child names a key somewhere below the one parent names: the same
+// root, and parent's sub key followed by a backslash, without regard to
+// case. An entry that does not parse is neither above nor below another.
+bool NamesKeyBelow(const CRegistryEntry& child, const CRegistryEntry& parent)
+{
+    if (child.status != REG_ENTRY_OK || parent.status != REG_ENTRY_OK || child.root != parent.root)
+        return false;
+    const std::size_t length = parent.subKey.size();
+    return child.subKey.size() > length && child.subKey[length] == '\\' &&
+           EqualNoCase(child.subKey.substr(0, length), parent.subKey);
+}
+
 // Entries as a script writes them, whatever their spelling: what parses
 // names a known root and a sub key with no blank or backslash at either end;
 // the processing order is the reverse of the sort by parsed fields, each key
-// once, every key of the input kept.
+// once, every key of the input kept, and no key comes before one below it.
 void CheckScriptEntries(const std::string& texts)
 {
     TextList entries;
@@ -84,6 +96,16 @@
         const std::string before = RegistryEntrySortKey(ordered[i - 1].c_str());
         const std::string after = RegistryEntrySortKey(ordered[i].c_str());
         FUZZ_CHECK(CompareNoCase(before, after) > 0, Shown(before) + " before " + Shown(after));
+    }
+    // What the order is for, tested on the parsed fields and not on the sort
+    // key: a sub key is processed before its parent, however far apart.
+    std::vector<CRegistryEntry> parsed;
+    for (const std::string& text : ordered)
+        parsed.push_back(ParseRegistryEntry(text.c_str()));
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = i + 1; j < parsed.size(); ++j)
+            FUZZ_CHECK(!NamesKeyBelow(parsed[j], parsed[i]),
+                       Shown(ordered[i]) + " before its sub key " + Shown(ordered[j]));
     }
     for (const std::string& text : entries) {
         const std::string key = RegistryEntrySortKey(text.c_str());
